When the SVG chart comes out wrong, the chart tests say too little about why. A missing date label is reported as two equal huge numbers. A label without a readable x coordinate ends the test with a bare exception that does not name the period. A marker group that is never closed is searched to the end of the document. A shortened colour such as "#d3ecd" is judged as a different colour, and an empty reduction is read as if it had points. These failures should state what was expected and what the chart holds instead, without weakening any existing check.

These tests read the chart back from its SVG text with `find`, `rfind` and `substr`. They work while the chart is right, but their failure paths are poor. Some checks report a position that says nothing, and others calculate with a position that was never found. I want a failing check to show the text it looked for and what the chart holds in its place.

The plainest case is `EXPECT_NE(svg.find(">2026-01-19<"), std::string::npos)`. If that tick disappears, both operands are `npos`, so with a 64-bit `std::size_t` googletest prints 18446744073709551615 for each. The reader learns that the label is missing but not which labels were drawn. The opposite check, that no label starts with 2025-12-, prints the offset of the intruder and not its text. In both cases the first question is which labels the chart did write.

I answer it with a predicate `holds` that returns `::testing::AssertionResult`, plus `textsOf`, which collects whatever stands before each `</text>`. With the second tick missing, the message becomes `no >2026-01-19< in the SVG, which writes texts` followed by the quoted labels. `holds` attaches a message to its success result too, because `EXPECT_FALSE` prints that one when an unwanted piece is found.

The searched pieces stay exactly as they are, including the angle brackets around a date and the full `</text>` after the unit. I considered passing bare labels and letting the predicate add the delimiters. The unit check and the date checks use different endings, though, so one common ending would loosen one check or tighten the others. Passing the complete fragment keeps each condition identical and changes only what is reported.

The marker groups have a quieter problem. The starts `panic` and `outside` are asserted, but the search for `</g>` goes straight into a subtraction. If no `</g>` follows, the count given to `substr` is `npos` minus the start, and the piece runs to the end of the SVG. The counts of `<rect ` and `<path ` may then include shapes outside the group, so the test can blame the wrong marks or accept them by chance.

`cutGroup` therefore checks both ends and fills a string only when both are found. Its two failures are worded differently: one says that there is no group with the given tag, the other gives the group's offset and says that it has no `</g>`. This does add a requirement, but markup that opens a `g` element has to close it, so a correct chart meets it. I also attach the cut-out marks to the four shape counts, because a count of 0 where 1 is expected is far easier to understand next to the marks themselves.

The label-reading loop can stop the test with an exception. It adds 3 to the result of `rfind` without checking it, so a missing `x="` turns `npos` into position 2, and `std::stod` is then given unrelated text. An attribute written as `x=""` fails as well, since the conversion starts at the closing quote and throws `std::invalid_argument`. Googletest reports the exception, but its description does not say which of the nine periods was being drawn, and the remaining periods are not tried.

I keep the raw positions and assert them before using them. If `open` is `npos`, the following search for `<` also starts at `npos` and finds nothing, so checking `close` covers both. For the number I use `std::strtod`, which reports through its end pointer whether it consumed anything. With `x=""` in the 90-day chart, the failure now begins with `90 days: no number in x=""` and shows the following characters of the tag. Catching the exception from `std::stod` would also work, but it needs more structure around one conversion and would still need the position checks.

Replacing `std::stod` must not let a bad value through. `std::stod` throws when a number is out of range, while `std::strtod` returns an infinity, and an infinite last coordinate would satisfy the distance check. I therefore also require `std::isfinite`. For an ordinary coordinate such as `52`, both functions yield the same value and the label text is cut at the same two positions, so the overlap comparison receives what it receives today. The requirement of at least two labels stays, with the written texts added to its message.

In the reduction test, `kept.front()` and `kept.back()` are called without a guard. If `reduceToColumns` returned an empty vector, the size limit of 40 would hold, both `has` checks would fail, and the test would then run into undefined behaviour. An `ASSERT_FALSE(kept.empty())` ahead of them ends the test cleanly. The two `has` checks also gain a message naming the lost spike and its instant, 1234 or 5678, where today they only report that true was expected.

The order check in that test is just as silent, because `std::is_sorted` answers only yes or no. `std::is_sorted_until` with the same comparison returns the end iterator in exactly the cases where `std::is_sorted` is true, and otherwise the first point that is earlier than its predecessor. For instants 0, 999, 500 the message reads `instant 500 comes after 999`. Dereferencing that iterator in the message is safe, since googletest evaluates the streamed operands only on failure, and a misplaced point always has a predecessor.

The luminance lambda takes fixed pairs of characters and hands them to `std::stoi`. For `#fff` the last `substr` starts beyond the end of the string and throws. For `#d3ecd` nothing throws: the last pair is the single digit `d`, so the blue channel reads as 13 where `#d3ecd6` gives 214, and the contrast is computed for a colour nobody wrote. I check for seven characters, a leading `#` and hexadecimal digits, and otherwise record a failure that quotes the colour. The lambda returns a value, so a fatal assertion cannot be used there. It uses `ADD_FAILURE` and returns NaN, and the test has already failed by then, whatever the ratio becomes.

All of this stays in the test file, and the only new include is `<cstdlib>` for `std::strtod`. The chart's colours in the header are all written as `#rrggbb`, so the new format check accepts them. I would still provoke each failure once by hand, for example by searching for a date that has no tick, to confirm that the messages read well. Tests that assert the wording of other tests' failures would cost more than they protect, so I add none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "exchange/report/SvgChart.h"
@@ -15,6 +16,35 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The texts an SVG writes, quoted, for the message of a failed check.
+std::string textsOf(const std::string& svg) {
+    std::string texts;
+    for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
+        const std::size_t start = svg.rfind('>', end) + 1;
+        texts += (texts.empty() ? "\"" : ", \"") + svg.substr(start, end - start) + "\"";
+    }
+    return texts.empty() ? "no texts" : "texts " + texts;
+}
+
+// Whether the SVG holds a piece; the message lists the texts it writes.
+::testing::AssertionResult holds(const std::string& svg, const std::string& what) {
+    const std::size_t at = svg.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << what << " in the SVG, which writes " << textsOf(svg);
+    return ::testing::AssertionSuccess() << what << " at " << at << " of the SVG, which writes " << textsOf(svg);
+}
+
+// Cuts out the marks of the group whose tag holds `tag`, up to its "</g>".
+::testing::AssertionResult cutGroup(const std::string& svg, const std::string& tag, std::string& marks) {
+    const std::size_t start = svg.find(tag);
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no group with " << tag;
+    const std::size_t end = svg.find("</g>", start);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the group with " << tag << " at " << start << " has no </g>";
+    marks = svg.substr(start, end - start);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,12 +62,15 @@
     const auto has = [&](double v) {
         return std::any_of(kept.begin(), kept.end(), [&](const SvgChart::PlotPoint& p) { return p.value == v; });
     };
-    EXPECT_TRUE(has(190));
-    EXPECT_TRUE(has(20));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(has(190)) << "the spike up at instant 1234 is lost";
+    EXPECT_TRUE(has(20)) << "the spike down at instant 5678 is lost";
     EXPECT_EQ(kept.front().instant, 0);
     EXPECT_EQ(kept.back().instant, 9999);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                               [](const auto& a, const auto& b) { return a.instant < b.instant; }));
+    const auto misplaced = std::is_sorted_until(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.instant < b.instant; });
+    EXPECT_TRUE(misplaced == kept.end())
+        << "instant " << misplaced->instant << " comes after " << (misplaced - 1)->instant;
     // A column of one point keeps it once.
     EXPECT_EQ(SvgChart::reduceToColumns({SvgChart::PlotPoint{5, 1.0, 7}}).size(), 1u);
 }
@@ -63,25 +96,22 @@
     const std::string svg = SvgChart::chart(pulse, from, to);
     EXPECT_LT(svg.size(), 100000u);
     EXPECT_EQ(count(svg, std::string("fill=\"") + SvgChart::kBandColor + "\""), 1u);
-    const std::size_t panic = svg.find(std::string("class=\"panic\" fill=\"") + SvgChart::kPanicColor);
-    const std::size_t outside = svg.find(std::string("class=\"outside\" fill=\"") + SvgChart::kOutsideColor);
-    ASSERT_NE(panic, std::string::npos);
-    ASSERT_NE(outside, std::string::npos);
+    std::string panicMarks, outsideMarks;
+    ASSERT_TRUE(cutGroup(svg, std::string("class=\"panic\" fill=\"") + SvgChart::kPanicColor, panicMarks));
+    ASSERT_TRUE(cutGroup(svg, std::string("class=\"outside\" fill=\"") + SvgChart::kOutsideColor, outsideMarks));
     // Shapes that a black-and-white printout keeps apart: a square beyond
     // the panic limits, a triangle pointing down below the normal range.
-    const std::string panicMarks = svg.substr(panic, svg.find("</g>", panic) - panic);
-    const std::string outsideMarks = svg.substr(outside, svg.find("</g>", outside) - outside);
-    EXPECT_EQ(count(panicMarks, "<rect "), 1u);
-    EXPECT_EQ(count(panicMarks, "<path "), 0u);
-    EXPECT_EQ(count(outsideMarks, "l5 -8h-10z"), 1u);
-    EXPECT_EQ(count(outsideMarks, "<rect "), 0u);
-    EXPECT_NE(svg.find(">beats per minute</text>"), std::string::npos);
+    EXPECT_EQ(count(panicMarks, "<rect "), 1u) << panicMarks;
+    EXPECT_EQ(count(panicMarks, "<path "), 0u) << panicMarks;
+    EXPECT_EQ(count(outsideMarks, "l5 -8h-10z"), 1u) << outsideMarks;
+    EXPECT_EQ(count(outsideMarks, "<rect "), 0u) << outsideMarks;
+    EXPECT_TRUE(holds(svg, ">beats per minute</text>"));
     // Over 90 days a tick every other Monday, none before the period; dates
     // as the rest of the page writes them.
-    EXPECT_EQ(svg.find(">2025-12-"), std::string::npos);
-    EXPECT_NE(svg.find(">2026-01-05<"), std::string::npos);
-    EXPECT_NE(svg.find(">2026-01-19<"), std::string::npos);
-    EXPECT_NE(svg.find(">2026-03-30<"), std::string::npos);
+    EXPECT_FALSE(holds(svg, ">2025-12-"));
+    EXPECT_TRUE(holds(svg, ">2026-01-05<"));
+    EXPECT_TRUE(holds(svg, ">2026-01-19<"));
+    EXPECT_TRUE(holds(svg, ">2026-03-30<"));
 }
 
 // The date labels under the chart, read back from the SVG, stand apart by
@@ -99,11 +129,19 @@
         const std::string svg = SvgChart::chart(pulse, from, to);
         std::vector<std::pair<double, std::string>> labels;  // x, text
         for (std::size_t at = svg.find(row); at != std::string::npos; at = svg.find(row, at + 1)) {
-            const std::size_t x = svg.rfind("x=\"", at) + 3;
-            const std::size_t text = svg.find('>', at) + 1;
-            labels.emplace_back(std::stod(svg.substr(x)), svg.substr(text, svg.find('<', text) - text));
+            const std::size_t x = svg.rfind("x=\"", at);
+            const std::size_t open = svg.find('>', at);
+            const std::size_t close = svg.find('<', open);
+            ASSERT_TRUE(x != std::string::npos && close != std::string::npos)
+                << days << " days: no x or no text for the label at " << svg.substr(at, 60);
+            const char* const number = svg.c_str() + x + 3;
+            char* rest = nullptr;
+            const double middle = std::strtod(number, &rest);
+            ASSERT_TRUE(rest != number && std::isfinite(middle))
+                << days << " days: no number in " << svg.substr(x, 60);
+            labels.emplace_back(middle, svg.substr(open + 1, close - open - 1));
         }
-        ASSERT_GE(labels.size(), 2u) << days;
+        ASSERT_GE(labels.size(), 2u) << days << " days: the SVG writes " << textsOf(svg);
         for (std::size_t i = 1; i < labels.size(); ++i) {
             const double half = (TimeTicks::labelWidth(labels[i].second, 10) +
                                  TimeTicks::labelWidth(labels[i - 1].second, 10)) / 2;
@@ -116,6 +154,11 @@
 TEST(SvgChart, MarkerColoursStandOutFromTheBandAndTheBackgroundByAtLeastThreeToOne) {
     // Relative luminance and contrast ratio of "#rrggbb" colours.
     const auto luminance = [](const std::string& hex) {
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "the colour \"" << hex << "\" is not written as #rrggbb";
+            return std::nan("");
+        }
         double l = 0;
         const double weights[3] = {0.2126, 0.7152, 0.0722};
         for (int i = 0; i < 3; ++i) {
